The toggle button tests judge most clicks by where the "arpon" parameter ends up. If a click that should leave it alone switches it on and off again, the value looks right and the test passes, although a host would record the change as automation. The tests should check what "arpon" is actually sent: one complete gesture for a plain left click, and nothing for right clicks, Ctrl+Shift left clicks or changes to a second followed parameter. They should also cover letting go of Ctrl and Shift before the mouse button, and clicking while a second parameter is followed.

The tests read the "arpon" parameter through `arpOn()`, which says whether its value is above one half at the moment of the call. That is a sample of the final state and carries no history. The rule under test is stricter, because right clicks and Ctrl+Shift left clicks must leave the parameter alone, and being switched twice is not being left alone.

The right-click test shows the weakness best. It makes two right clicks, the second with Ctrl and Shift held, and only then expects `arpOn()` to be false. Suppose the button switched its state whenever it called `onRightClick`. The parameter would go from off to on at the first click and back to off at the second, `calls` would be 2, and the check would pass. The later click, made with `onRightClick` set to `nullptr`, would not expose this fault either, since that branch would no longer run.

The Ctrl+Shift test has the same hole inside a single click. A button that switched on at the press and off at the release would satisfy both `EXPECT_FALSE (toggle.getToggleState())` and `EXPECT_FALSE (arpOn())`. A host would still have been told about two value changes, and with automation being written it would probably have recorded them.

Calling `arpOn()` after every single event would narrow the gap, but it would still miss a pair of changes made within one handler. It would also say nothing about gestures, which hosts rely on to know when a user holds a control. Listening to the parameter itself covers both, and JUCE already provides the interface in `juce::AudioProcessorParameter::Listener`.

So I add a small `SwitchRecorder` to the fixture's namespace. It registers on one parameter and appends a word for each notification: "begin" and "end" for a gesture, "on" or "off" for a value. The listener receives normalised values, so the recorder converts them with `convertFrom0to1` before comparing with 0.5. That keeps its threshold in the parameter's own range, the same one `arpOn()` uses. Words suit the purpose better than counters, because a failed `EXPECT_EQ` then prints the sequence that really arrived, and the order is checked as well as the number.

`take()` hands over the words collected so far and starts a new list, so each check speaks only about what happened since the previous one. The three expected sequences are named constants. `switchedOn` is begin, on, end; `switchedOff` is begin, off, end; `untouched` is empty. For the two right clicks of the imagined faulty button, the present lines see only a final false and pass. With the recorder the list would hold both switches, probably as begin, on, end, begin, off, end, and the comparison with `untouched` would fail.

For a correct plain click the expected sequence follows from JUCE's button attachment. It writes the new toggle state as a complete gesture, which begins the gesture, sets the value with notification and ends the gesture. It also skips the write when the value is already there, so one click gives one group of three words. The plain-click test now pins this for both directions, and it reads the button's own state after the second click, where so far only the parameter is read.

Lifetime needs some care. The recorder must be removed from the parameter while the parameter still exists, and members are destroyed in reverse order. Declaring it directly after `processor` meets that, and its destructor does the removal. The comment above those members explains the order they need, so I extend it with this second dependency. Creating the attachment afterwards should leave the list empty, because the attachment's initial update goes from the parameter to the button and its own callbacks are ignored meanwhile.

The Ctrl+Shift gesture has a case that no check reaches. The user may let go of the keys before the mouse button, so the drag and the release arrive without Ctrl and Shift. The header of `ClickToggle` says that the press is ignored together with the drag and release that follow, so the press must decide and the later modifiers must not matter. A new test starts with "arpon" switched on, makes such a gesture, and expects the button to stay on and the recorder to stay empty. The next plain click then has to send exactly `switchedOff`, which shows that the button is no longer swallowing events.

In the existing Ctrl+Shift test I also read `isDown()` again after the drag. At present it is read only after the press, although a drag that the button failed to ignore could change the pressed state as well. The right-click test gets one more step too: after a plain click has switched the parameter on, another right click must leave it on. Until now every right click there starts from a parameter expected to be off, so a fault that only ever switches it off would not be noticed.

The last test follows a second parameter and ends by checking that the toggle state is untouched. I add that "arpon" was sent nothing during all of it, which covers the bound parameter as well as the button. Then I click with the link in place. The click must send `switchedOn` to "arpon", while `received` still holds the single 2.0, `asyncValue` stays at 2.0 and the followed parameter keeps that value. This pins the separation in both directions, since so far only the second parameter is moved there.

None of the current checks is dropped or loosened. The recorder needs `std::string`, `std::vector` and `std::exchange`, so their standard headers are included directly. The notifications arrive synchronously when the parameter is set on the message thread, where these tests make their changes, so the new checks need no waiting and no message loop.

@@ -3,9 +3,14 @@
  * from the "arpon" parameter attached to it. Plain left clicks must reach that parameter, while
  * right clicks and Ctrl+Shift left clicks must leave it alone. The last test adds a second
  * parameter link through setupAsync, which reports values to a callback and leaves the button's
- * own state as it was.
+ * own state as it was. A recorder on "arpon" lists every gesture and value the parameter is sent,
+ * so that two unwanted switches, which leave it where it started, still fail a test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/ClickToggle.h"
 #include "plugin/PluginProcessor.h"
@@ -15,6 +20,30 @@
 
 namespace
 {
+    /** Lists what an on/off parameter is sent, in order: "begin" and "end" for a gesture, "on" or
+        "off" for a value. */
+    struct SwitchRecorder final : juce::AudioProcessorParameter::Listener
+    {
+        explicit SwitchRecorder (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~SwitchRecorder() override { parameter.removeListener (this); }
+
+        void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
+        void parameterValueChanged (int, float value) override
+        {
+            events.push_back (parameter.convertFrom0to1 (value) > 0.5f ? "on" : "off");
+        }
+
+        /** What arrived since the last call. */
+        std::vector<std::string> take() { return std::exchange (events, {}); }
+
+        juce::RangedAudioParameter& parameter;
+        std::vector<std::string> events;
+    };
+
+    const std::vector<std::string> switchedOn { "begin", "on", "end" };
+    const std::vector<std::string> switchedOff { "begin", "off", "end" };
+    const std::vector<std::string> untouched {};
+
     struct BoundToggle : ::testing::Test
     {
         BoundToggle()
@@ -35,8 +64,10 @@
 
         // Members are destroyed in reverse order, so the attachment goes first, while the button
         // and the parameter tree it refers to still exist. Keep the processor and the toggle
-        // declared before it.
+        // declared before it, and the processor before the recorder, which has to leave the
+        // parameter while that still exists.
         DrelinAudioProcessor processor;
+        SwitchRecorder arpEvents { *processor.apvts.getParameter ("arpon") };
         ClickToggle toggle { "Arp" };
         juce::AudioProcessorValueTreeState::ButtonAttachment attachment { processor.apvts, "arpon", toggle };
     };
@@ -50,8 +81,11 @@
     click (test::leftButton);
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_TRUE (arpOn());
+    EXPECT_EQ (arpEvents.take(), switchedOn);   // one gesture around one value
     click (test::leftButton);
+    EXPECT_FALSE (toggle.getToggleState());
     EXPECT_FALSE (arpOn());
+    EXPECT_EQ (arpEvents.take(), switchedOff);
 }
 
 TEST_F (BoundToggle, CtrlShiftLeftClickIsSwallowedWithItsDragAndRelease)
@@ -61,13 +95,32 @@
     EXPECT_TRUE (toggle.swallowingClick);
     EXPECT_FALSE (toggle.isDown());   // no pressed state
     toggle.mouseDrag (test::mouseAt (toggle, { 11, 10 }, mods));
+    EXPECT_FALSE (toggle.isDown());   // nor after the drag
     toggle.mouseUp (test::mouseAt (toggle, { 11, 10 }, ctrlShift));
     EXPECT_FALSE (toggle.swallowingClick);
     EXPECT_FALSE (toggle.getToggleState());
     EXPECT_FALSE (arpOn());
+    EXPECT_EQ (arpEvents.take(), untouched);
 
     click (test::leftButton);   // the next plain click works as usual
     EXPECT_TRUE (arpOn());
+    EXPECT_EQ (arpEvents.take(), switchedOn);
+}
+
+TEST_F (BoundToggle, CtrlShiftClickStaysSwallowedWhenTheKeysAreReleasedFirst)
+{
+    click (test::leftButton);
+    ASSERT_EQ (arpEvents.take(), switchedOn);
+
+    // The press decides: the drag and the release come without Ctrl and Shift.
+    toggle.mouseDown (test::mouseAt (toggle, { 10, 10 }, ctrlShift.withFlags (juce::ModifierKeys::leftButtonModifier)));
+    toggle.mouseDrag (test::mouseAt (toggle, { 11, 10 }, test::leftButton));
+    toggle.mouseUp (test::mouseAt (toggle, { 11, 10 }));
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_EQ (arpEvents.take(), untouched);
+
+    click (test::leftButton);
+    EXPECT_EQ (arpEvents.take(), switchedOff);
 }
 
 TEST_F (BoundToggle, RightClickOnlyCallsTheCallbackEvenWithCtrlShift)
@@ -79,10 +132,18 @@
     EXPECT_EQ (calls, 2);
     EXPECT_FALSE (toggle.swallowingClick);
     EXPECT_FALSE (arpOn());
+    EXPECT_EQ (arpEvents.take(), untouched);   // two switches would cancel out in arpOn()
 
     toggle.onRightClick = nullptr;   // without a callback a right click does nothing at all
     click (test::rightButton);
     EXPECT_FALSE (arpOn());
+    EXPECT_EQ (arpEvents.take(), untouched);
+
+    click (test::leftButton);
+    EXPECT_EQ (arpEvents.take(), switchedOn);
+    click (test::rightButton);   // a parameter that is on stays on
+    EXPECT_TRUE (arpOn());
+    EXPECT_EQ (arpEvents.take(), untouched);
 }
 
 TEST_F (BoundToggle, FollowsASecondParameterAndOnlyTheLastOneGiven)
@@ -112,4 +173,12 @@
     rate->setValueNotifyingHost (rate->convertTo0to1 (2.0f));
     EXPECT_EQ (received, std::vector<float> { 2.0f });
     EXPECT_FALSE (toggle.getToggleState());   // the button's own state is untouched
+    EXPECT_EQ (arpEvents.take(), untouched);   // and so is the parameter bound to it
+
+    // The other way round, a click reaches the bound parameter and not the followed one.
+    click (test::leftButton);
+    EXPECT_EQ (arpEvents.take(), switchedOn);
+    EXPECT_EQ (received, std::vector<float> { 2.0f });
+    EXPECT_FLOAT_EQ (toggle.asyncValue, 2.0f);
+    EXPECT_FLOAT_EQ (rate->convertFrom0to1 (rate->getValue()), 2.0f);
 }
